Opening the title-and-axes dialog and pressing OK rounds the cell, even when the user only changed the title. A shown length or angle with more than six significant digits comes back cut to six, and an untouched angle can also shift slightly on its way through degrees. Cell constants must not lose precision because somebody looked at them. A shown field whose text still reads as the dialog displayed it should keep the value already held, provided that value is in range, and an unchanged angle should stay exactly as stored. Edited fields should be taken and range-checked as today.

The loss starts in fieldText, which prints a float with "%g" and therefore with at most six significant digits. The dialog fills its line edits from fieldText(model.cell[k]), and on OK it hands the texts to takeFieldTexts. That function parses the text of every visible field and assigns the result to cell[k], without asking whether the user touched the field. The display precision thus becomes the stored precision, and applyTo writes the rounded number into doc.crystals[0].

Take a triclinic crystal with a = 10.12343 and beta = 103.4567 degrees. The fields show "10.1234" and "103.457". If the user corrects a typo in the title and presses OK, takeFieldTexts today sets a to 10.1234 and beta to 103.457, and nothing tells the user that the cell has changed. With the new rule both texts match what fieldText gives for the held values, so a stays at 10.12343 and beta stays at the value that loadFrom computed. If the user types "10.2" for a, the text no longer matches, so it is parsed and a becomes 10.2, while beta is still kept.

The obvious alternative is to print more digits. Nine significant digits would carry any float through text exactly, but they would also show representation noise: a length of 5.43 would appear as 5.42999983. Seven digits are risky for angles, because a right angle divided by the single-precision kDegToRad comes out slightly above 90, and an existing test expects fieldText to give "90" for a loaded angle. I therefore leave the display alone and treat an unchanged text as an unchanged value.

I compare texts rather than numbers. Comparing the parsed number with the held one would need a tolerance, and a tolerance could swallow a small but deliberate edit. The text comparison has one limit: somebody who retypes exactly the displayed "10.1234" in order to get 10.1234 keeps 10.12343 instead. The two intentions cannot be told apart from the text, and keeping the better value is the safer reading. Typing "10.12340" is a different text, so it is parsed and does set the shorter value.

The shortcut must not weaken or tighten the range check. A held value can lie just above a bound and still print as the bound itself. Today that text is parsed, the value becomes the bound, and the field is accepted. If I kept the held value there, I would either let an out-of-range number through or refuse a text that reads as valid. So the held value is kept only when inRange(k) is true; otherwise the text takes the existing path through parseDouble and the range test, with the same result and the same message as now.

A second, smaller loss remains after that. loadFrom divides angles by kDegToRad and applyTo multiplies them by it, and in single precision this round trip can miss the starting value by a rounding step. For an angle the user did not change, the document already holds the right radians. I want applyTo to compare the model's value with what the document's current angle gives in degrees, and to leave the stored angle alone when they are equal. The comparison is only exact if both sides come from the same computation, so loadFrom and applyTo should share one conversion helper.

The switch in applyTo still runs after the six fields are stored, so the lengths and angles that an axes choice fixes are overwritten as before. Callers need no change, because the signatures stay the same and document_commands.cpp still calls loadFrom and then applyTo on the session document.

A test should load a triclinic document with a = 10.12343 and a beta of many digits, pass fieldText of each field to takeFieldTexts, apply the model, and expect all six stored floats to compare equal to the originals. A second case should edit one field and check that it alone changes. A third should hold a length slightly above its maximum whose text prints as the maximum, and expect it to be accepted with the value of the text.

@@ -2,7 +2,10 @@
  * Backs the title-and-axes dialog for doc.crystals[0]. loadFrom copies the title and cell,
  * converting angles from radians to degrees, and picks an axes choice from the crystal's axesType.
  * fieldShown decides which of the six cell fields each choice shows, and takeFieldTexts and
- * validate range-check the shown ones. applyTo writes the cell back in radians, forces the lengths
+ * validate range-check the shown ones. A number the user leaves alone is not rounded by OK:
+ * takeFieldTexts keeps the held value when the text still reads as fieldText prints it, and applyTo
+ * keeps a stored angle that the model has not changed.
+ * applyTo writes the cell back in radians, forces the lengths
  * and angles that the choice ties together, and sets axesType and rhombohedralAxes to match; only
  * the monoclinic choice can produce a warning.
  */
@@ -37,6 +40,19 @@
 // Fields below kAlpha are the three lengths; the rest are angles.
 bool isLength(int field) { return field < TitleAxesModel::kAlpha; }
 
+// A cell field of the crystal in dialog units: lengths as stored, angles in degrees.
+float dialogValue(const CrystalRecord& c, int field) {
+  return isLength(field) ? c.cell[field] : c.cell[field] / kDegToRad;
+}
+
+// Stores a value given in dialog units into the crystal's cell, angles in radians.
+void storeDialogValue(CrystalRecord& c, int field, float value) {
+  // Going to degrees and back can miss the stored radians by a rounding step, so a value that
+  // still equals the one loadFrom computes leaves the cell as it is.
+  if (value == dialogValue(c, field)) return;
+  c.cell[field] = isLength(field) ? value : value * kDegToRad;
+}
+
 // Works on radian angles, after applyTo's conversion; uniqueAxis stays 0 unless exactly one angle
 // is off ninety, and otherwise the warning is set.
 void setUniqueAxisFromAngles(CrystalRecord& c, std::string& warning) {
@@ -93,6 +109,8 @@
   return text;
 }
 
+// %g keeps six significant digits, which reads well but is less than a float holds: parsing the
+// text again does not always give the value back. takeFieldTexts allows for that.
 std::string TitleAxesModel::fieldText(float value) { return format("%g", static_cast<double>(value)); }
 
 bool TitleAxesModel::fieldShown(int axesChoice, int field) {
@@ -135,13 +153,17 @@
   title = doc.title;
   axesChoice = axesChoiceFor(c);
   // Hidden fields are loaded too, so applyTo writes their current values back.
-  for (int k = 0; k < kFieldCount; ++k) cell[k] = isLength(k) ? c.cell[k] : c.cell[k] / kDegToRad;
+  for (int k = 0; k < kFieldCount; ++k) cell[k] = dialogValue(c, k);
 }
 
 std::optional<TitleAxesModel::Problem> TitleAxesModel::takeFieldTexts(
     const std::array<std::string, kFieldCount>& texts) {
   for (int k = 0; k < kFieldCount; ++k) {
     if (!fieldVisible(k)) continue;
+    // A text that still shows the held value was not edited: keep the value with all its digits.
+    // A held value outside the range is not kept, even if its text rounds to the bound; the text
+    // is then parsed and checked like an edited one.
+    if (inRange(k) && texts[k] == fieldText(cell[k])) continue;
     const auto value = parseDouble(texts[k]);
     // Stops at the first bad field; fields before it keep their new values, and an out-of-range
     // value is already stored in cell when the problem is returned.
@@ -167,8 +189,8 @@
 
 std::string TitleAxesModel::applyTo(CrystalDocument& doc) const {
   CrystalRecord& c = doc.crystals[0];
-  // All six fields are converted first, then the switch overwrites the ones the choice fixes.
-  for (int k = 0; k < kFieldCount; ++k) c.cell[k] = isLength(k) ? cell[k] : cell[k] * kDegToRad;
+  // All six fields are stored first, then the switch overwrites the ones the choice fixes.
+  for (int k = 0; k < kFieldCount; ++k) storeDialogValue(c, k, cell[k]);
   doc.title = cleanTitle(title);
   auto& a = c.cell;
   const auto rightAngles = [&a] { a[3] = a[4] = a[5] = kRightAngle; };
